The window changes that WindowUpdateView sends to the UI thread still depend on the view when they finally run. Nothing makes the view wait for its queued work, because its only stated lifetime rule is that the poster outlives it. If the view is destroyed first, a waiting badge, progress or exit task works on a dead object, most likely while the program is ending. Work that is already queued should finish correctly whether or not the view still exists: it changes the window if there is one, does nothing if there is none, and still ends the program when asked. Results while the view is alive stay as they are.

ShowUpdateAvailable, ShowDownloadProgress, HideDownloadProgress and EndProgram each hand a lambda to poster_.Post, and all four lambdas capture this. The lambda bodies read window_ or exit_ through that pointer when the UI thread reaches them, which can be well after the call that posted them has returned. The view therefore has to live until its last queued task has run, and nothing in these functions ensures that. The only lifetime rule that WindowUpdateView states to its callers is that the poster must outlive the view, which is exactly the arrangement in which a task can be left over.

EndProgram has a second form of the same problem. It calls exit_ as a member, and exit_ ends the program. If that call leads to the view being destroyed, the std::function is destroyed while its own target is still executing. Whether the real exit command tears the view down synchronously still has to be checked, but the view should not depend on the answer.

The tasks need very little from the view: the window lookup or the exit callback, plus a percent or a control id. I let each task own copies of those. For the three window changes I put the common part into a small helper, PostToWindow, which copies the lookup into the posted task, calls it on the UI thread and passes the window to the change only when there is one. The lookup still happens when the task runs and not when it is posted, so a window that closes in between is still respected. EndProgram has no window to look up, so it posts a lambda with its own copy of exit_.

The other obvious way is a liveness token that lets a task notice that its view is gone and skip itself. That needs a new member in the class declaration, and it gives a worse result for EndProgram, because a requested exit would be dropped silently. Requiring the view to outlive everything queued would only move the burden to the owner, who has no means here of knowing when the queue is drained. Copies solve it locally and leave the class interface alone.

Take ShowDownloadProgress(42) with the view destroyed before the UI thread gets to the task. Under the present lines the lambda reads window_ through a dangling this, so the behaviour is undefined. Under the new lines the copied lookup runs: if it answers a window, that window gets SetProgress(42, L"42%"), and if it answers null, nothing happens. With the view still alive, both versions make the same SetProgress call with the same text.

For EndProgram with a callback that destroys the view, the present lines run a function object that is destroyed during its own call. The new lines run the copy held by the task, which is independent of the view. An empty exit_ still posts a task that does nothing, so the number of posted tasks does not change either.

There are limits to note. Copying a std::function copies its target, so a lookup that keeps mutable state by value would no longer share that state between calls; a lookup that captures a pointer or reference, which is probably what the program passes, behaves as before. Whatever the two callbacks refer to must still be valid when a task runs, and the copies cannot extend that. AskUser is different: it uses window_ directly during the call and returns an answer, so it leaves no task of its own behind and stays as it is.

A test should use a poster that stores its tasks, create the view in an inner scope, call the posting methods, let the view go, and only then run the tasks. It should pin down that the window reaches a progress target of 42 with the text "42%", that a lookup answering null is harmless, and that the exit callback runs once. It should also close the window between posting and running, to hold on to the late lookup.

@@ -3,7 +3,8 @@
  * update kind is registered under its task code, and QueueUpdateTasks turns an UpdateKind into an
  * append of the matching code, so the rules run on the worker in queue order. WindowUpdateView
  * posts its window changes to the UI thread and looks the window up again when each task runs,
- * skipping the change once it is gone. AskUser alone shows its message box on the calling thread.
+ * skipping the change once it is gone. A posted task owns copies of what it calls, so it may run
+ * after the view is destroyed. AskUser alone shows its message box on the calling thread.
  */
 #include "app/update_tasks.h"
 
@@ -31,6 +32,16 @@
   return TASK_UPDATE_SOFTWARE;
 }
 
+// Posts a change of the main window to the UI thread. The window is looked up when the task runs,
+// and the change is skipped when there is none by then. The task owns its copies of both
+// functions and refers to nothing of the view that posted it, which may be gone by then too.
+void PostToWindow(UiTaskPoster& poster, const std::function<MDialog*()>& window,
+                  std::function<void(MDialog&)> change) {
+  poster.Post([window, change = std::move(change)] {
+    if (MDialog* target = window()) change(*target);
+  });
+}
+
 }  // namespace
 
 void RegisterUpdateTasks(UpdateRules& rules, TaskTable& tasks) {
@@ -56,11 +67,10 @@
   // Any button other than kSoftware lights the firmware badge.
   const unsigned id =
       button == UpdateButton::kSoftware ? kSettingsSoftwareUpdate : kSettingsFirmwareUpdate;
-  poster_.Post([this, id] {
-    MDialog* window = window_();
+  PostToWindow(poster_, window_, [id](MDialog& window) {
     // dynamic_cast answers null when the control is missing or is not an UpgradeButton, so the
-    // badge is set only when both hold.
-    if (auto* badge = dynamic_cast<UpgradeButton*>(window ? window->GetControl(id) : nullptr))
+    // badge is set only when the control exists and is one.
+    if (auto* badge = dynamic_cast<UpgradeButton*>(window.GetControl(id)))
       badge->SetUpgradeStatus(1);
   });
 }
@@ -75,22 +85,21 @@
 }
 
 void WindowUpdateView::ShowDownloadProgress(int percent) {
-  poster_.Post([this, percent] {
+  PostToWindow(poster_, window_, [percent](MDialog& window) {
     // Example: percent 42 sets the bar to 42 with the text "42%".
-    if (MDialog* window = window_()) window->SetProgress(percent, std::to_wstring(percent) + L"%");
+    window.SetProgress(percent, std::to_wstring(percent) + L"%");
   });
 }
 
 void WindowUpdateView::HideDownloadProgress() {
   // Without a text the overlay is not drawn; 100 lets it end.
-  poster_.Post([this] {
-    if (MDialog* window = window_()) window->SetProgress(100, L"");
-  });
+  PostToWindow(poster_, window_, [](MDialog& window) { window.SetProgress(100, L""); });
 }
 
 void WindowUpdateView::EndProgram() {
-  // An empty exit_ makes this do nothing.
-  poster_.Post([this] {
-    if (exit_) exit_();
+  // An empty exit_ makes this do nothing. The task calls its own copy, as ending the program may
+  // destroy the view, and exit_ with it, during the call.
+  poster_.Post([exit = exit_] {
+    if (exit) exit();
   });
 }
